The row storage tests check values, originals and row states, but never ask which fields of a row count as assigned. A field that was never assigned and a field assigned null both read as null. The write-back treats them differently: it leaves the first out of its INSERT so that the column's default applies, and writes the second as NULL. Please cover `atribuido` for loaded, built, edited, newly appended, copied and confirmed rows, including a partial confirmation, fields beyond the first 64, and the current row by field name. Existing checks must stay.

The record set distinguishes a field that holds null from a field that nobody has set. `RecordSet.h` states the rule for `atribuido`: only a row appended by `acrescenta()` or `acrescentaLinha()` can have fields that were never assigned, and loaded rows have every field assigned. The write-back relies on that answer to decide which columns go into its INSERT.

The tests here compare values, and a value cannot show the difference. In the edit test, `nova` is appended, field 5 gets 99, and after the partial confirmation the test expects `valor(nova, 5)` to be 99 and `valor(nova, 0)` to be null. Field 0 would read as null whether it had been left alone or set to null on purpose.

Suppose `atribuido` answered true for every field. With the present lines of that test, nothing fails: 99 is still 99 and the null is still null. With the new lines, the check right after `rs.define(nova, 5, 99)` expects true for field 5 alone, so field 0 fails with its name in the message. In the program, that same mistake would make an INSERT write NULL where the column's default should have applied.

The opposite mistake is just as quiet. If assigning `Valor()` did not count as an assignment, a field that was deliberately set to null would be dropped from the INSERT and would pick up the default. In the new test, fields 62 and 63 both read as null, but only 63 was given `Valor()`, so the expected answers are false for 62 and true for 63.

I want two small helpers next to `confere`. One takes the list of fields that should be assigned and checks every field of the row against it, so a field wrongly marked as assigned fails as surely as one wrongly left out. The other expects every field to be assigned, which is the rule for loaded and written rows. Asserting one or two fields by hand in each test would be shorter, but it would miss a stray bit elsewhere in the row.

The first helper builds a `std::vector<bool>` from the list and compares it field by field. That needs no further header, and the failure message can name both the row and the field. Its list parameter is a `std::vector<int>`, so a call can pass `{}` for a fresh row or `{5}` for a row with a single assignment.

The cheapest coverage for loaded rows is inside `confere`, which already walks whole rows. If it also requires every field to be assigned, each test that calls it gains the check. Row 0 is a useful case there: `linha` leaves field `r % cs.size()` null when `r` is a multiple of 3, so field 0 of row 0 is null and must still count as assigned.

Some loaded rows are not kept packed. The header says that a row holding a value of another kind than its field's type lives as a vector of `Valor`, which is also where appended rows keep their assigned bits. The mixed-type test is therefore the right place to confirm that a loaded row in that form still has every field assigned. I check all of its rows at the end, after row 0 has been edited and confirmed.

Rows built value by value need one more case. A row that goes from `iniciaLinha()` straight to `concluiLinha()` is all null, and the present test checks only that. Since `concluiLinha()` is documented to append the row as `acrescentaOriginal()` would, the row is a loaded one and its nulls are assigned. It is the sharpest contrast with a row from `acrescenta()`, which reads exactly the same and has no field assigned.

The header keeps the assigned bits in 64-bit words, so the field number matters. The set made from `casos()` has 71 fields, which takes two words. The new test assigns fields 0, 63, 64 and 70: the first field, both sides of the word boundary, and the last field. An error in the shift or in the word index would mark the wrong field, and the check over the whole row would show it.

In the same test I set field 0 to "a" and then to null. Going back to null must not undo the assignment, because null is then the value the caller chose. I also copy the set and assign field 1 in the copy only. The copy should then report five assigned fields and the source the same four as before, so the bits are copied with the row and not shared.

Confirmation is where this state has to change. The header says the assigned bits exist only for appended rows not yet written, and that rows the predicate refuses keep their state. I append two rows and confirm one of them. The written row must become `Original` with every field assigned. The refused row must stay `Inserida` with exactly fields 5 and 66, so that a second attempt sends the same columns. A further assignment to field 0 before that attempt has to add to the list rather than replace it.

Once the refused row is confirmed too, I edit it again. It should become `Alterada` with every field still assigned, because it is now a row that exists in the database. The edit probably turns the packed row back into a vector, and that must not bring back the incomplete set of bits from its time as a new row. The last test covers the cursor: `atribuido` by field name on a loaded row, then on a row from `acrescentaLinha()` before and after `defineValor`.

I keep the expectations to what the header promises. I leave out what `atribuido` answers for a discarded row or after `desfazLinha`, because the header does not say, and a test there would fix an accident of the implementation. No existing check changes or goes away. The comment at the top of the file lists what the tests cover, so it should mention assigned fields as well.

@@ -1,6 +1,6 @@
 // Row storage of the record set: packed rows read back exactly, values of
 // another kind than the field's, edits and their original values, copies,
-// and the room the rows take.
+// which fields of a row count as assigned, and the room the rows take.
 #include "data/RecordSet.h"
 
 #include "common/Erro.h"
@@ -77,8 +77,26 @@
     return v;
 }
 
+// The fields of row r that count as assigned are exactly the ones listed.
+void esperaAtribuidos(const RecordSet& rs, size_t r, const std::vector<int>& campos, const std::string& onde) {
+    std::vector<bool> esperado(rs.quantidadeCampos(), false);
+    for (int c : campos) esperado[static_cast<size_t>(c)] = true;
+    for (size_t f = 0; f < esperado.size(); ++f) {
+        const bool quer = esperado[f];
+        EXPECT_EQ(rs.atribuido(r, static_cast<int>(f)), quer) << onde << " campo " << rs.campos()[f].nome;
+    }
+}
+
+// Every field of row r counts as assigned, the null ones too: so it is for
+// rows loaded, built value by value, or already written back.
+void esperaTodosAtribuidos(const RecordSet& rs, size_t r, const std::string& onde) {
+    for (size_t f = 0; f < rs.quantidadeCampos(); ++f)
+        EXPECT_TRUE(rs.atribuido(r, static_cast<int>(f))) << onde << " campo " << rs.campos()[f].nome;
+}
+
 void confere(const RecordSet& rs, const std::vector<Caso>& cs, size_t linhas) {
     for (size_t r = 0; r < linhas; ++r) {
+        esperaTodosAtribuidos(rs, r, "linha " + std::to_string(r));
         auto esperado = linha(cs, r);
         for (size_t f = 0; f < cs.size(); ++f)
             esperaIgual(rs.valor(r, static_cast<int>(f)), esperado[f], "linha " + std::to_string(r) + " campo " + cs[f].campo.nome);
@@ -126,6 +144,8 @@
     rs.confirmaAlteracoes();
     esperaIgual(rs.valor(0, 2), Valor(Decimal{125, 3}), "decimal de outra escala");
     esperaIgual(rs.valor(0, 3), Valor(Data{6}), "data editada");
+    // Loaded rows have every field assigned, packed or not.
+    for (size_t r = 0; r < linhas.size(); ++r) esperaTodosAtribuidos(rs, r, "linha " + std::to_string(r));
 }
 
 TEST(RecordSetArmazenamento, EdicaoGuardaOriginaisEConfirmacaoVoltaAoFormatoCompacto) {
@@ -143,7 +163,10 @@
         if (f != 0 && f != 8) esperaIgual(rs.valor(1, static_cast<int>(f)), original1[f], "campo " + cs[f].campo.nome);
     }
     size_t nova = rs.acrescenta();
+    esperaAtribuidos(rs, nova, {}, "linha nova");
     rs.define(nova, 5, 99);
+    esperaAtribuidos(rs, nova, {5}, "linha nova");
+    esperaTodosAtribuidos(rs, 1, "linha alterada");
 
     // Only the new row is written: the changed row keeps its originals.
     rs.confirmaAlteracoes([&](size_t i) { return i == nova; });
@@ -152,6 +175,7 @@
     EXPECT_EQ(rs.estado(nova), EstadoLinha::Original);
     EXPECT_EQ(rs.valor(nova, 5), Valor(99));
     EXPECT_TRUE(rs.valor(nova, 0).nulo());
+    esperaTodosAtribuidos(rs, nova, "linha gravada");
 
     rs.confirmaAlteracoes();
     EXPECT_FALSE(rs.temAlteracoes());
@@ -166,6 +190,80 @@
     EXPECT_EQ(rs.estado(1), EstadoLinha::Excluida);
     EXPECT_EQ(rs.valorOriginal(1, 0).texto(), "novo texto");
     confere(rs, cs, 1); // row 0 untouched throughout
+}
+
+// A field never assigned and a field assigned null read the same, but the
+// write-back leaves the first out of its INSERT and writes the second as NULL.
+TEST(RecordSetArmazenamento, LinhaNovaDistingueCampoAtribuidoDeCampoNulo) {
+    auto cs = casos();
+    RecordSet rs = conjunto(cs);
+    const size_t nova = rs.acrescenta();
+    esperaAtribuidos(rs, nova, {}, "recem-acrescentada");
+
+    // 71 fields take two words of bits: the first field, both sides of the
+    // word boundary and the last field.
+    rs.define(nova, 0, "a");
+    rs.define(nova, 63, Valor());
+    rs.define(nova, 64, 7);
+    rs.define(nova, 70, Valor());
+    EXPECT_EQ(rs.estado(nova), EstadoLinha::Inserida);
+    EXPECT_TRUE(rs.valor(nova, 62).nulo());
+    EXPECT_TRUE(rs.valor(nova, 63).nulo());
+    esperaAtribuidos(rs, nova, {0, 63, 64, 70}, "atribuida");
+
+    // Back to null, the field stays assigned.
+    rs.define(nova, 0, Valor());
+    EXPECT_TRUE(rs.valor(nova, 0).nulo());
+    esperaAtribuidos(rs, nova, {0, 63, 64, 70}, "de volta a nulo");
+
+    // A copy takes the assigned fields along and changes apart from the source.
+    RecordSet copia = rs;
+    copia.define(nova, 1, "OR");
+    esperaAtribuidos(copia, nova, {0, 1, 63, 64, 70}, "copia");
+    esperaAtribuidos(rs, nova, {0, 63, 64, 70}, "fonte da copia");
+}
+
+TEST(RecordSetArmazenamento, ConfirmacaoParcialMantemAtribuidosDaLinhaPendente) {
+    auto cs = casos();
+    RecordSet rs = conjunto(cs);
+    rs.acrescentaOriginal(linha(cs, 0));
+    const size_t gravada = rs.acrescenta();
+    const size_t recusada = rs.acrescenta();
+    rs.define(gravada, 5, 1);
+    rs.define(recusada, 5, 2);
+    rs.define(recusada, 66, Valor());
+
+    rs.confirmaAlteracoes([&](size_t i) { return i == gravada; });
+    EXPECT_EQ(rs.estado(gravada), EstadoLinha::Original);
+    esperaTodosAtribuidos(rs, gravada, "gravada");
+    EXPECT_EQ(rs.estado(recusada), EstadoLinha::Inserida);
+    esperaAtribuidos(rs, recusada, {5, 66}, "recusada");
+
+    // Completed and written at the second attempt, then edited as any other.
+    rs.define(recusada, 0, "a");
+    esperaAtribuidos(rs, recusada, {0, 5, 66}, "completada");
+    rs.confirmaAlteracoes();
+    esperaTodosAtribuidos(rs, recusada, "gravada depois");
+    rs.define(recusada, 5, 3);
+    EXPECT_EQ(rs.estado(recusada), EstadoLinha::Alterada);
+    esperaTodosAtribuidos(rs, recusada, "alterada depois de gravada");
+    confere(rs, cs, 1); // the loaded row is untouched
+}
+
+TEST(RecordSetArmazenamento, LinhaAtualInformaAtribuidosPeloNome) {
+    RecordSet rs;
+    rs.defineCampos({{"NUM", TipoCampo::Inteiro}, {"TXT", TipoCampo::Texto, 10}});
+    rs.acrescentaOriginal({1, nullptr});
+    rs.primeiro();
+    EXPECT_TRUE(rs.atribuido("TXT")); // loaded as null
+
+    rs.acrescentaLinha();
+    EXPECT_FALSE(rs.atribuido("NUM"));
+    EXPECT_FALSE(rs.atribuido("TXT"));
+    rs.defineValor("TXT", Valor());
+    EXPECT_TRUE(rs.valor("TXT").nulo());
+    EXPECT_TRUE(rs.atribuido("TXT"));
+    EXPECT_FALSE(rs.atribuido("NUM"));
 }
 
 TEST(RecordSetArmazenamento, LinhasEsparsasOcupamPoucoEAtravessamBlocos) {
@@ -253,6 +351,7 @@
     rs.iniciaLinha();
     const size_t vazia = rs.concluiLinha();
     for (size_t f = 0; f < cs.size(); ++f) EXPECT_TRUE(rs.valor(vazia, static_cast<int>(f)).nulo());
+    esperaTodosAtribuidos(rs, vazia, "linha vazia");
     rs.define(1, 0, "mudou");
     EXPECT_EQ(rs.valor(1, 0).texto(), "mudou");
     esperaIgual(rs.valorOriginal(1, 0), linha(cs, 1)[0], "original");
